A focused title bar or status bar accepts only the arrow keys for moving and resizing a floating window. Each press covers two columns or one row, so crossing a large host takes dozens of presses. Please let Home, End, PageUp and PageDown do it in one press. On the title bar they should send the window to the host's left, right, top or bottom edge. On the status bar, or with Shift, Home and PageUp should shrink it to its minimum width or height, while End and PageDown grow it as far as the host's edge or its maximum allows. These keys then count as handled, as the arrows do.

In handle_key, anything that is not Left, Right, Up or Down returns before the code decides between moving and resizing. The arrows then become a dx of 2 columns or a dy of 1 row, which goes either into rect.resize with the BottomRight handle or onto rect.x and rect.y. There is no larger step, so keyboard users pay for distance in key presses. Take a window at x 10, 40 wide, in a host 80 wide. The right edge is 30 columns away, which means 15 presses of Right, while End currently does nothing at all.

Home, End, PageUp and PageDown suit this best because handle_key ignores them today, so no arrow behaviour has to change. Using Control with an arrow would be an alternative, but Control plus Right already moves by 2, since the code looks only at SHIFT. Giving that combination a new meaning would change the result of an input that works now. The four free keys also split naturally, with Home and End for the horizontal axis and PageUp and PageDown for the vertical one.

I want one function, key_step, that maps a key to an Offset, or to nothing for a key that neither moves nor resizes. The early test for the four arrows and the two nested conditionals for dx and dy then collapse into one switch, and the set of accepted keys lives in a single place. The arrow values stay -2, 2, -1 and 1. A key without a step still returns before consume, and so does a key whose action is switched off through draggable_ or resizable_.

For moves, the jump does not need to know where the edge is. The position clamp already turns a negative position into 0 and cuts a large one to the host size minus the window size. So Home can use INT32_MIN and End INT32_MAX, and the addition through sat32 in 64 bits cannot overflow. With the window above, End gives x 40 and Home gives x 0. Leaving the far limit to the clamp also means it uses the size after any minimum or maximum has been applied, which a subtraction in handle_key could get wrong.

Shrinking can overshoot in the same way, because the clamped rectangle comes back at the minimum size. With the default minimum width of 12, Shift and Home take the 40-column window to 12, still at x 10. Growing is different. An oversized width would be cut to the host's 80 columns, which leaves a position limit of 0, and the window would slide from x 10 to x 0. End and PageDown on a resize therefore measure the gap between the window's far edge and the host's. Here it is 80 - 10 - 40 = 30, so the width becomes 70 and x stays 10.

If the rectangle already reaches past the host, that gap is negative and the resize shrinks it back to the edge, subject to the minimum. If the window already touches the edge, the gap is 0 and the rectangle does not change, yet consume still runs, just as it does for a blocked arrow step. The jumps go through apply_rect like the arrows, so the owner should hear about a changed rectangle in the same way, and like the arrows they do not snap.

One effect is visible to an app. While a bar has focus and the action is allowed, these four keys no longer pass on to whatever else might use them, such as a scrolling parent. That matches how the arrows behave. The comment at the top of the file speaks only of arrow keys and small steps, so it has to mention the jumps too.

Tests should press each of the four keys on the title bar and check the position, then on the status bar and with Shift and check the size. The most useful check is that growing with End leaves x alone. I would also pin down a window with draggable off, where End leaves the event unhandled, and confirm that a single arrow press still moves by two columns or one row.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and steers a framed window that can be moved, resized, collapsed, hidden and
- * closed. handle_event turns mouse input into DragEvents and arrow keys into small steps; both end
- * in apply_rect, which clamps the rectangle to the host area and reports it. FloatingWindowState
+ * closed. handle_event turns mouse input into DragEvents, arrow keys into small steps and Home, End,
+ * PageUp and PageDown into jumps to a limit. All of them end in apply_rect, which clamps the
+ * rectangle to the host area and reports any change of it to the owner. FloatingWindowState
  * holds the rectangle, mode and drag in progress, while the shared WindowCells pass the mode and
  * the dragging flag on to layout and the bars, so the two have to be updated together. sync_state
  * brings both in line with the owner's settings.
@@ -48,6 +49,28 @@
   // The far end stays inside the host: size 20 in a host of 80 leaves a limit of 60, so position
   // 75 becomes 60 and a negative one becomes 0.
   return {pos < 0 ? 0 : std::min(pos, limit), size};
+}
+
+// How far a key shifts the window or, for a resize, its right and bottom edges. Empty for a key
+// that does neither.
+std::optional<Offset> key_step(render::KeyCode::Kind code, bool resize, const WindowRect& rect, const Rect& host) {
+  using Kind = render::KeyCode::Kind;
+  switch (code) {
+    // Two columns against one row cover about the same distance on screen where cells are twice as
+    // tall as wide.
+    case Kind::Left: return Offset{-2, 0};
+    case Kind::Right: return Offset{2, 0};
+    case Kind::Up: return Offset{0, -1};
+    case Kind::Down: return Offset{0, 1};
+    // The jumps overshoot, and clamp_into cuts them back to the host's edge or the minimum size.
+    case Kind::Home: return Offset{INT32_MIN, 0};
+    case Kind::PageUp: return Offset{0, INT32_MIN};
+    // Growing must not overshoot, as clamp_into would then move the window to make room. It covers
+    // just the gap to the host's edge: x 10 and width 40 in a host of 80 give 30.
+    case Kind::End: return Offset{resize ? sat32(std::int64_t{host.width} - rect.x - rect.width) : INT32_MAX, 0};
+    case Kind::PageDown: return Offset{0, resize ? sat32(std::int64_t{host.height} - rect.y - rect.height) : INT32_MAX};
+    default: return std::nullopt;
+  }
 }
 
 void request_relayout(SharedState& shared) {
@@ -621,21 +644,17 @@
     consume(ctx);
     return;
   }
-  if (code != Kind::Left && code != Kind::Right && code != Kind::Up && code != Kind::Down) return;
-  // On the status bar the arrows resize; on the title bar they move the window, or resize it with
+  // On the status bar the other keys resize; on the title bar they move the window, or resize it with
   // Shift.
   const bool resize = on_status || key.modifiers.contains(render::KeyModifiers::SHIFT);
-  if (resize ? !resizable_ : !draggable_) return;
-  // Two columns against one row cover about the same distance on screen where cells are twice as
-  // tall as wide.
-  const std::int32_t dx = code == Kind::Left ? -2 : code == Kind::Right ? 2 : 0;
-  const std::int32_t dy = code == Kind::Up ? -1 : code == Kind::Down ? 1 : 0;
+  const std::optional<Offset> step = key_step(code, resize, state.rect, cells_->host_area);
+  if (!step || (resize ? !resizable_ : !draggable_)) return;
   WindowRect rect = state.rect;
   if (resize) {
-    rect = rect.resize(dx, dy, ResizeHandle::BottomRight);
+    rect = rect.resize(step->x, step->y, ResizeHandle::BottomRight);
   } else {
-    rect.x = sat32(std::int64_t{rect.x} + dx);
-    rect.y = sat32(std::int64_t{rect.y} + dy);
+    rect.x = sat32(std::int64_t{rect.x} + step->x);
+    rect.y = sat32(std::int64_t{rect.y} + step->y);
   }
   // Keys skip apply_gesture, so they do not snap, and a step blocked by the host's edge still uses
   // up the event.
